The transfer box tests check how a strategy's AnyFromBox reads the box, but TypeFromBox, the conversion without a unit factor, has no checks. The two are not interchangeable: with no usable transfer, the CString strategy gives "" from AnyFromBox and "0" from TypeFromBox, and Byte reads the box only through TypeFromBox. Please cover TypeFromBox for an index that competes with texts, for texts alone, for an empty box and for a text code reported by another class. A later cleanup could otherwise merge the two conversions unnoticed. Existing checks should stay as they are.

The tests put transfers into a CTransferUiToAnyBox and read them back through AnyFromBox, which takes a unit factor. The strategies derived from CAnyTypeStrategy_Type have a second public entry point, TypeFromBox, which takes only the box. It looks for an index first, then a text, and otherwise returns TypeFromInt(0). Nothing in the places I am changing calls it, and the opening comment describes only AnyFromBox, so a regression in TypeFromBox would pass these tests.

The need is real because the two functions differ in ways that look like mistakes to anyone who tidies them up. For an empty box, the CString strategy's AnyFromBox returns the empty text, while its TypeFromBox converts the int 0 and returns "0". For Byte, AnyFromBox keeps the base behaviour and gives an int 0 whatever the box holds, while TypeFromBox reads the box and returns an unsigned char. Someone who makes one function forward to the other would change what callers get, and I want a check to fail when that happens.

A text of "12.75" shows a third difference. The Int strategy's AnyFromBox with a factor of 1.0 multiplies and rounds half away from zero, so it gives 13. TypeFromBox goes through NumericTextToInt, which is atoi for a numeric text, so it gives 12. I put both expectations next to each other, because 12 alone could be taken for an error. The Double strategy keeps 12.75, and I choose that value because it is exact in binary, so EXPECT_EQ on a double is safe.

For the index case I use 259, placed after a text and before a second index of 8. The Double and Long strategies must return 259 and the CString strategy must return "259", which shows that the index wins over the earlier text and that the first index wins over the later one. The Byte strategy casts to unsigned char, so 259 becomes 3. That value also covers the rule that Byte keeps only the lowest eight bits, which a small index would not show.

The fallback belongs with the existing checks on an empty box, since the contrast is easiest to read where TextOf already expects "". There I add "0" for the CString strategy and 0 for Byte. The comment that says Byte and Csf do not read the box at all would become wrong once Byte returns 5 through TypeFromBox, so I narrow it to AnyFromBox. The same index of 5 then gives 0 through one function and 5 through the other.

The box with mismatched codes needs the same attention. A CountedTransfer reporting code 2 stands before a real text of "12", and the existing expectation of "" shows that the lookup stops at the first transfer with that code. TypeFromBox uses the same BoxText lookup, so it must also ignore the "12", and its fallback makes the result "0" for the CString strategy and 0 for Int. I do not add a mismatched transfer with code 0. The lookup probably treats that code in the same way, but the implementation of BoxIndex would have to be checked first.

I considered a typed test over all the strategies, but the expected values differ by kind, so it would need a table of expectations that is harder to read than direct lines. Instead, I write the numeric reads out with any_cast, as the file already does. I add only one small helper, PlainTextOf, beside TextOf, because the text read occurs in several tests and the pair of names makes the two conversions easy to compare. The std::string strategy shares its conversion templates with the CString one, so I leave it out.

The casts are part of what the checks verify. boost::any_cast throws when the held type differs, so asking for unsigned char, int, long or double confirms the type as well as the value. This matters most for Byte, whose AnyFromBox holds an int. The new cases need no further header, because type_strategy.h already declares TypeFromBox. The existing expectations keep their values, and the opening comment gains a sentence on the second conversion and its fallback.

@@ -3,7 +3,9 @@
  * strategy's AnyFromBox. Each transfer reports a code through GetTransferType, and a strategy
  * takes the first transfer with the code it looks for, preferring an index over text. Results show
  * which transfer was used: an index is not scaled by the factor, while text is. A missing or
- * mismatched transfer yields the kind's default value.
+ * mismatched transfer yields the kind's default value. TypeFromBox, the conversion without a
+ * factor, looks for transfers in the same order but falls back to the int 0 converted to the kind,
+ * which is "0" for a text kind.
  */
 #include "lumotools/property/transfer_box.h"
 
@@ -36,6 +38,11 @@
 // Reads the box as text through the CString strategy; the factor of 1000 has no effect on text.
 CString TextOf(const CTransferUiToAnyBox& box) {
   return boost::any_cast<CString>(CAnyTypeStrategy_CString().AnyFromBox(box, 1000.0));
+}
+
+// Reads the box as text through the CString strategy's conversion without a factor.
+CString PlainTextOf(const CTransferUiToAnyBox& box) {
+  return boost::any_cast<CString>(CAnyTypeStrategy_CString().TypeFromBox(box));
 }
 
 TEST(TransferBox, OwnsWhatIsAdded) {
@@ -72,15 +79,41 @@
   EXPECT_EQ(boost::any_cast<int>(CAnyTypeStrategy_Int().AnyFromBox(texts, 1000.0)), 4000);
 }
 
+TEST(TransferBox, TypeFromBoxReadsWithoutFactor) {
+  CTransferUiToAnyBox box;
+  box.AddTransfer(new CTransferUiToAny_String("12.5"));
+  box.AddTransfer(new CTransferUiToAny_Index(259));
+  box.AddTransfer(new CTransferUiToAny_Index(8));
+  // The first index wins here too; Byte keeps the lowest 8 bits of 259, which are 3.
+  EXPECT_EQ(boost::any_cast<double>(CAnyTypeStrategy_Double().TypeFromBox(box)), 259.0);
+  EXPECT_EQ(boost::any_cast<long>(CAnyTypeStrategy_Long().TypeFromBox(box)), 259L);
+  EXPECT_EQ(boost::any_cast<unsigned char>(CAnyTypeStrategy_Byte().TypeFromBox(box)), 3);
+  EXPECT_EQ(PlainTextOf(box), "259");
+
+  CTransferUiToAnyBox texts;
+  texts.AddTransfer(new CTransferUiToAny_String("12.75"));
+  texts.AddTransfer(new CTransferUiToAny_String("second"));
+  EXPECT_EQ(PlainTextOf(texts), "12.75");
+  EXPECT_EQ(boost::any_cast<double>(CAnyTypeStrategy_Double().TypeFromBox(texts)), 12.75);
+  // TypeFromBox cuts the decimals of a text off, while AnyFromBox rounds even with a factor of 1.
+  EXPECT_EQ(boost::any_cast<int>(CAnyTypeStrategy_Int().TypeFromBox(texts)), 12);
+  EXPECT_EQ(boost::any_cast<int>(CAnyTypeStrategy_Int().AnyFromBox(texts, 1.0)), 13);
+}
+
 TEST(TransferBox, MissingResultGivesKindDefault) {
   CTransferUiToAnyBox box;
   // An empty box gives an empty text and an int of 0.
   EXPECT_EQ(TextOf(box), "");
   EXPECT_EQ(boost::any_cast<int>(CAnyTypeStrategy_Int().AnyFromBox(box, 1000.0)), 0);
-  // Byte and Csf do not read the box at all.
+  // TypeFromBox converts the int 0 instead, so the text is "0" rather than empty.
+  EXPECT_EQ(PlainTextOf(box), "0");
+  EXPECT_EQ(boost::any_cast<unsigned char>(CAnyTypeStrategy_Byte().TypeFromBox(box)), 0);
+  // AnyFromBox of Byte and Csf does not read the box at all.
   box.AddTransfer(new CTransferUiToAny_Index(5));
   EXPECT_EQ(boost::any_cast<int>(CAnyTypeStrategy_Byte().AnyFromBox(box, 1.0)), 0);
   EXPECT_EQ(boost::any_cast<int>(CAnyTypeStrategy_Csf().AnyFromBox(box, 1.0)), 0);
+  // TypeFromBox of Byte does read it, and holds an unsigned char.
+  EXPECT_EQ(boost::any_cast<unsigned char>(CAnyTypeStrategy_Byte().TypeFromBox(box)), 5);
 }
 
 // The first transfer with a code decides, even when it is not the class the code names.
@@ -96,6 +129,9 @@
   EXPECT_EQ(TextOf(box), "");
   EXPECT_EQ(boost::any_cast<CHookData>(CAnyTypeStrategy_HookData().AnyFromBox(box, 1.0)),
             CHookData());
+  // The text lookup of TypeFromBox stops at the counted transfer as well, so "12" is not used.
+  EXPECT_EQ(PlainTextOf(box), "0");
+  EXPECT_EQ(boost::any_cast<int>(CAnyTypeStrategy_Int().TypeFromBox(box)), 0);
 }
 
 TEST(TransferBox, ValueObjectIsCopiedWhateverItHolds) {
